The tests find an off-middle centre of rotation and read the status lines about it, but none looks at the picture made with it. A centre that was printed correctly and then ignored by the reconstruction would pass. Please check the reconstructed values of parallel and fan scans once the axis has been moved to where the data put it. Cover a scan whose detector columns are binned, where the centre counts binned columns. Also check that a refused scan file leaves the centre in use alone, and that opening a scan again returns to the file's centre.

The centre tests stop at the number. The parallel test compares `found.centre` with the true axis and then reads the lines printed by `actionfunc('C')`, `actionfunc('>')` and `actionfunc(3803)`. The fan test is shorter still: when `offset` is not 0 it compares `estimateCentre(ownScan()).centre` with `99.5 + offset` and continues with the next case. No value of a picture is read in either place after the axis has moved, although the picture is the reason for moving it.

A pixel value is only useful here if a wrong axis changes it, and that decides where I read. Inside a uniform disk the filtered projection is constant, so the middle of a disk keeps its value as long as the axis error is smaller than the disk's radius. In the parallel test the disk at (20, 15) has radius 9, so an error of 7.5 columns would hardly show at its middle. The disk at (5, -30) has radius 4, and both offsets, 7.5 and -12, exceed that.

For that small disk the correct value is 0.02 + 0.05 = 0.07. If the axis stayed at 79.5 while the data have it at 87, the disk's own share would be about 0.05 (1 - 7.5 / sqrt(7.5² - 4²)), roughly -0.009, and the picture would read about 0.011. Today that picture passes unseen; with a tolerance of 0.006 around 0.07 it fails clearly. The disk is only four columns in radius, so I give it a wider tolerance than the two larger ones, which get 0.003.

In the parallel test I run `C` again after the existing message checks, because 3803 has just gone back to the file's centre. This is the route a user takes, and an estimate within a quarter column is far inside the radius of any disk I read. The second `C` needs an output capture of its own, closed before any value is read, because `reconstructedAt` captures standard output itself and two captures cannot be open at once.

For the fans I set the exact axis with `setOwnScanCentre(99.5 + offset)` just after the estimate is checked, so a failure there points at the reconstruction and not at the search. With source-to-axis 250 and source-to-detector 500, twelve columns are only about 6 mm at the axis, less than the 8 mm radius of the off-centre disk. I therefore read at (20, 10), 5 mm from that disk's middle, where a misplaced axis mixes in readings from outside the disk. The expected value is 0.04, and (-10, -5) must stay at 0.02.

These points are known in the scan file's unit, while `reconstructedAt` takes world coordinates. The existing fan code works out its own factor from the field of view, but repeating that formula in each new place would also assume that the scale does not depend on the centre. `OwnScan` already carries `unit_length`, one world unit in the file's unit, so a small fixture helper divides by it and calls `reconstructedAt`. It reads the scale at the time of the call, so it stays right after the centre has moved.

Binning deserves a case of its own, since the centre is then counted in binned columns. With 1200 columns the detector is binned by 2 to 600, and the file's centre is (599.5 + 0.5) / 2 - 0.5 = 299.5. An axis 30 raw columns to the right is at raw column 629.5, which becomes 314.5, so the move is 15 and not 30. A disk of radius 10 mm at (60, -100) should read 0.008. Left at 299.5, the axis would be 15 mm off and the value about 0.0026, again well outside the tolerance of 0.0004.

To make those data, `disks` needs to place the axis off the detector's middle. I give it a trailing `offset` in columns that defaults to 0, so its other calls keep producing the same sinograms. Writing the Python out once more in the new test would work too, but `disks` already does everything except this shift.

Two smaller promises belong with the moved centre. A refused file must change nothing, so after the existing refusal checks I move the axis of the eight-column scan to 4, offer `bad.scan` again and expect 4 to remain. I do this after the comparison of `currentScan()`, because moving the centre measures the sinogram afresh and would disturb that check. Opening an accepted scan, on the other hand, should start from the file's centre, which the binned case confirms by opening the same scan a second time.

Nothing that is checked today is loosened or dropped. The extra cost is a few reconstructions per case, which is acceptable on grids of this size. I leave the rebinned picture of the off-centre fans out of this, since the direct reconstruction is the one that follows a change of centre in ordinary use.

@@ -26,11 +26,13 @@
         return error;
     }
     // The sinogram of disks (x, y, radius, 1/mm) at angles k 180/views, the
-    // detector's columns 0.5 mm apart about the centre column.
-    void disks(const std::string &name, int views, int columns, double degrees, const std::string &list) const {
+    // detector's columns 0.5 mm apart, the axis `offset` columns right of
+    // the detector's middle.
+    void disks(const std::string &name, int views, int columns, double degrees, const std::string &list,
+               double offset = 0) const {
         python("V, C = " + std::to_string(views) + ", " + std::to_string(columns) + "\n" +
                "th = np.arange(V) * np.radians(" + std::to_string(degrees) + ") / V\n"
-               "t = (np.arange(C) - (C - 1) / 2) * 0.5\n"
+               "t = (np.arange(C) - (C - 1) / 2 - " + std::to_string(offset) + ") * 0.5\n"
                "p = np.zeros((V, C))\n"
                "for x, y, r, mu in [" + list + "]:\n"
                "    d = t[None, :] - (x * np.cos(th)[:, None] + y * np.sin(th)[:, None])\n"
@@ -53,6 +55,11 @@
         const int ix = (int)std::lround(x / (2 * xmax) * width + width / 2.0);
         const int iy = (int)std::lround(height / 2.0 - y / (2 * ymax) * height);
         return last_reconstruction.value[(size_t)iy * width + ix];
+    }
+    // The same at the point (x, y) in the scan file's unit.
+    double reconstructedAtLength(double x, double y) {
+        const double unit = ownScan().unit_length;
+        return reconstructedAt(x / unit, y / unit);
     }
 };
 
@@ -116,6 +123,10 @@
     EXPECT_EQ(ownScan().file.title, "Kept");
     EXPECT_TRUE(measuredScan());
     EXPECT_EQ(currentScan(), scan);
+    // A centre moved from the file's 3.5 stays in use as well.
+    setOwnScanCentre(4);
+    EXPECT_FALSE(loadScanFile(path("bad.scan").c_str(), &error));
+    EXPECT_EQ(ownScan().centre, 4);
 }
 
 TEST_F(OwnScanFiles, WideDetectorsAreBinned) {
@@ -134,6 +145,26 @@
     ASSERT_TRUE(loadScanFile(path("w.scan").c_str(), &error));
     selectOwnScan();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Own scan: Wide, 3 views x 683 columns (binned by 3), limited angle: 3 degrees\n");
+}
+
+// The axis 30 columns right of the middle of a detector binned by 2: the
+// centre moves by 15 binned columns. The small disk's radius is 10 of them,
+// so that it is lost while the centre is the file's.
+TEST_F(OwnScanFiles, AMovedCentreCountsBinnedColumns) {
+    disks("off.npy", 180, 1200, 180, "(0, 0, 200, 0.004), (60, -100, 10, 0.004)", 30);
+    open("data = off.npy\npitch = 0.5\n");
+    ASSERT_EQ(ownScan().binning, 2);
+    ASSERT_EQ(ownScan().columns, 600);
+    EXPECT_NEAR(ownScan().file_centre, 299.5, 1e-12);
+    const uint64_t scan = currentScan();
+    setOwnScanCentre(299.5 + 15);
+    EXPECT_NEAR(reconstructedAtLength(0, 0), 0.004, 0.0002);
+    EXPECT_NEAR(reconstructedAtLength(60, -100), 0.008, 0.0004);
+    EXPECT_NEAR(reconstructedAtLength(-60, 100), 0.004, 0.0002);
+    EXPECT_NE(currentScan(), scan);
+    // Opened again, the scan starts from the file's centre.
+    open("data = off.npy\npitch = 0.5\n");
+    EXPECT_EQ(ownScan().centre, ownScan().file_centre);
 }
 
 // A disk of 0.02/mm and radius 40 mm with two small ones inside, over half
@@ -235,6 +266,15 @@
             std::snprintf(expected, sizeof expected, "Centre of rotation: column %.2f (file: 79.50)\n", found.centre + 0.5);
             EXPECT_NE(out.find(expected), std::string::npos) << out;
             EXPECT_NE(out.find("Centre of rotation: column 79.50 (file: 79.50)\n"), std::string::npos) << out;
+            // About the centre found the small disks have their values; the
+            // first one's radius is less than either offset.
+            testing::internal::CaptureStdout();
+            actionfunc('C');
+            testing::internal::GetCapturedStdout();
+            const std::string what = std::to_string(degrees) + " degrees, offset " + std::to_string(offset);
+            EXPECT_NEAR(reconstructedAtLength(5, -30), 0.07, 0.006) << what;
+            EXPECT_NEAR(reconstructedAtLength(20, 15), 0.05, 0.003) << what;
+            EXPECT_NEAR(reconstructedAtLength(-25, -10), 0.005, 0.003) << what;
         }
     }
 }
@@ -270,6 +310,11 @@
                                          std::to_string(offset);
                 if (offset != 0) {
                     EXPECT_NEAR(estimateCentre(ownScan()).centre, 99.5 + offset, 0.25) << what;
+                    // About that axis: the large disk, and the small one 5 mm
+                    // off its middle, where a misplaced axis would blur it.
+                    setOwnScanCentre(99.5 + offset);
+                    EXPECT_NEAR(reconstructedAtLength(-10, -5), 0.02, 0.001) << what;
+                    EXPECT_NEAR(reconstructedAtLength(20, 10), 0.04, 0.002) << what;
                     continue;
                 }
                 // One world unit: the field of view at the axis over 6.
